The decode benchmarks give one figure for a whole configuration, so a slow decode cannot be traced to the part that causes it. Besides the existing figures, I want separate typed-decode figures for the check-in schedule, the theme, the notes, the lockdown and the services, each with its own throughput and a rate per record. The schedule and the theme need only one document size. Also, the benchmark that decodes the already-parsed tree does not check that the tree decodes, so it could silently time the error path. It should report an error instead.

The three registered benchmarks, PlainParse, TypedDecodeFromText and TypedDecodeFromParsedJson, all work on a complete document. Comparing them separates the cost of parsing text from the cost of building the records, and that is all they can separate. If TypedDecodeFromParsedJson becomes slower, its single figure does not say whether the notes, the services or something small like the theme is responsible.

The document sizes do not help either. The calls to configuration for small, medium and large change every argument at once: 1, 2, 1, 60, then 4, 8, 2, 300, then 10, 20, 3, 1200. The first three are probably record counts and the last one a text length. With several quantities growing together, the difference between two sizes cannot be attributed to one kind of record.

The second weakness is in TypedDecodeFromParsedJson itself. It parses the text and goes straight into the timed loop, without looking at whether the result of decode holds a value. The comment in TypedDecodeFromText explains why that one checks first: an undecodable document should be reported instead of quietly timing the error path. The same reasoning applies to the parsed tree, and it applies even more once several smaller decodes are timed.

I therefore want one helper, timeDecode, that takes a list of JSON values, decodes each of them once before timing, and then decodes all of them in each iteration. If one fails the check, it calls SkipWithError with "record does not decode" and returns before the loop. TypedDecodeFromParsedJson can use it with a list holding a single element, the whole tree. The additional inner loop over one element costs next to nothing compared with decoding a configuration.

The model provides decode for NextCheckin, Theme, Note, Lockdown and Service, but not for a vector of notes or services. So I treat a list part as its elements and time decode on each one. The helper part does this: it parses the document, looks up the key, and returns the elements when the value is an array, or the value itself as the only record otherwise. The figures leave out whatever the configuration decoder spends on filling its vectors, which is acceptable for finding the expensive record type.

An alternative is to add more documents, for instance one with many services and hardly any notes. That would keep the benchmarks on complete configurations, but every figure would still contain the fixed parts, and the reader would have to subtract one run from another. Timing the parts directly gives the answer in a single run and keeps using the existing documents, so the old figures remain comparable with earlier ones.

I also consider registering one templated benchmark with a captured key. The capture macro builds an identifier from the function name by token pasting, which does not work with a name containing template arguments. Five short functions that call timePart with a record type and a key avoid that, and they give readable names in the output, such as DecodeNotes/2.

Throughput needs some care. The comment in label says that bytes processed is the text length for all three benchmarks, so that their figures share one scale. Counting the whole document for a part would make a tiny part look absurdly fast, so timePart counts the bytes of the part's own records and publishes them as part_bytes, while doc_bytes keeps its meaning. The comment in label has to say this, because otherwise a reader would compare figures that do not share a scale. The byte count is the sum of the dumped elements, so the brackets and commas of the enclosing list are not included.

For records that come in lists, the rate per record is the more useful number, so timePart also calls SetItemsProcessed with iterations times the number of records. As an example, a list of 10 notes decoded in 1000 iterations gives 10000 items, whereas the theme in the same number of iterations gives 1000, because its list holds one record. Today neither number exists, since the only decode of a parsed tree is that of a complete Configuration.

A second example is a document whose tree parses but does not decode, say after a required member is renamed in the model. At present TypedDecodeFromParsedJson runs its loop, builds an error in every iteration and publishes a plausible throughput. With timeDecode the run is marked as an error and the loop is never entered. label still runs afterwards, but iterations is then 0, so it contributes no processed bytes.

The check-in schedule and the theme probably do not depend on the size argument, because configuration appears to vary only counts and text length. Registering them for three sizes would print the same measurement three times, so they get Arg(0) only, while the notes, the lockdown and the services keep DenseRange(0, 2). The comment in document speaks of DenseRange alone, so I reword it to cover both ways of registering; the sizes in use are still 0, 1 and 2.

The setup stays outside the timed region. Parsing the document, copying the records and checking them all happen before the loop, and dumping them for the byte count happens after it. A wrong key would make at throw before timing starts, which is a loud failure and therefore fine for a fixed set of keys. The new code uses std::vector, std::size_t and std::int64_t, so I include their headers directly, along with cstdio for the existing snprintf call.

There is no sensible assertion on timings, because the file itself calls its figures informative only. What a quick run should confirm is that every registered benchmark finishes without an error, that the two fixed parts appear once and the other three parts at three sizes, and that the part_bytes values for one size add up to less than its doc_bytes. Temporarily breaking a member of the generated document should turn both the parsed-tree benchmark and the affected part into reported errors.

@@ -1,10 +1,15 @@
 // Typed decoding of a check-in configuration against a plain JSON parse of the
-// same text, at three document sizes. Informative only: a document is decoded
-// once per check-in, so no figure here is a target.
+// same text, at three document sizes, and typed decoding of its parts on their
+// own, to show where the time goes. Informative only: a document is decoded once
+// per check-in, so no figure here is a target.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "palomir/model.hpp"
 
@@ -81,15 +86,16 @@
     static const std::string small = configuration(1, 2, 1, 60);
     static const std::string medium = configuration(4, 8, 2, 300);
     static const std::string large = configuration(10, 20, 3, 1200);
-    // Any size other than 0 or 1 selects the large document; DenseRange(0, 2) registers exactly 0,
-    // 1 and 2.
+    // Any size other than 0 or 1 selects the large document; the benchmarks are registered with 0,
+    // 1 and 2 only.
     return size == 0 ? small : size == 1 ? medium : large;
 }
 
 void label(benchmark::State& state, const std::string& text) {
-    // Bytes processed is iterations times the text length for all three benchmarks, including the
-    // one that decodes an already-parsed tree. Their throughput figures are therefore on the same
-    // scale and can be compared directly.
+    // Bytes processed is iterations times the text length for the three whole-document benchmarks,
+    // including the one that decodes an already-parsed tree. Their throughput figures are therefore
+    // on the same scale and can be compared directly. The benchmarks of a single part do not come
+    // through here: timePart counts the bytes of that part alone.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
@@ -98,6 +104,30 @@
     const std::string& text = document(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
     label(state, text);
+}
+
+// The records that a document holds under key: the elements when the value is a list, otherwise
+// the value itself as the only record.
+std::vector<json> part(std::int64_t size, const std::string& key) {
+    const json parsed = json::parse(document(size));
+    const json& value = parsed.at(key);
+    if (!value.is_array()) return std::vector<json>(1, value);
+    return std::vector<json>(value.begin(), value.end());
+}
+
+// Times the typed decode of already-parsed records, all of them once per iteration. They are
+// checked before timing, so a record that does not decode is reported instead of quietly timing
+// the error path.
+template <class Record>
+void timeDecode(benchmark::State& state, const std::vector<json>& records) {
+    for (const json& record : records) {
+        if (!palomir::decode<Record>(record).hasValue()) {
+            state.SkipWithError("record does not decode");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const json& record : records) benchmark::DoNotOptimize(palomir::decode<Record>(record));
 }
 
 void TypedDecodeFromText(benchmark::State& state) {
@@ -113,15 +143,43 @@
     const std::string& text = document(state.range(0));
     // Parsing happens outside the loop, so only the typed decode of the tree is timed. The gap to
     // TypedDecodeFromText shows how much of that benchmark is text parsing.
-    const json parsed = json::parse(text);
-    for (auto _ : state) benchmark::DoNotOptimize(palomir::decode<palomir::Configuration>(parsed));
+    const std::vector<json> parsed(1, json::parse(text));
+    timeDecode<palomir::Configuration>(state, parsed);
     label(state, text);
 }
+
+// Times one part of the configuration on its own. Items are records, so the item rate is the
+// average over notes or services with and without their optional keys. The bytes are those of the
+// records alone, without the brackets and commas of a list around them.
+template <class Record>
+void timePart(benchmark::State& state, const std::string& key) {
+    const std::vector<json> records = part(state.range(0), key);
+    timeDecode<Record>(state, records);
+    std::size_t bytes = 0;
+    for (const json& record : records) bytes += record.dump().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+    state.counters["part_bytes"] = static_cast<double>(bytes);
+}
+
+void DecodeNextCheckin(benchmark::State& state) { timePart<palomir::NextCheckin>(state, "next_checkin"); }
+void DecodeTheme(benchmark::State& state) { timePart<palomir::Theme>(state, "theme"); }
+void DecodeNotes(benchmark::State& state) { timePart<palomir::Note>(state, "notes"); }
+// One record that includes the lockdown's own notes.
+void DecodeLockdown(benchmark::State& state) { timePart<palomir::Lockdown>(state, "lockdown"); }
+void DecodeServices(benchmark::State& state) { timePart<palomir::Service>(state, "services"); }
 
 BENCHMARK(PlainParse)->DenseRange(0, 2);
 BENCHMARK(TypedDecodeFromText)->DenseRange(0, 2);
 BENCHMARK(TypedDecodeFromParsedJson)->DenseRange(0, 2);
 
+// The schedule and the theme are the same in every document, so one size is enough for them.
+BENCHMARK(DecodeNextCheckin)->Arg(0);
+BENCHMARK(DecodeTheme)->Arg(0);
+BENCHMARK(DecodeNotes)->DenseRange(0, 2);
+BENCHMARK(DecodeLockdown)->DenseRange(0, 2);
+BENCHMARK(DecodeServices)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
